The scan service promises that the callbacks of a batch (page, progress and the cancel question) run on the thread that called `scan_batch`, although the SANE calls run on a separate session thread. The feeder batch tests rely on that promise, because their callbacks fill plain vectors without a lock, but they never check it. A callback arriving on the wrong thread could go unnoticed or show up only as an occasional failure. Make the batch tests check it for PNG pages, for raster pages, through the service, and for a batch run from a worker thread.

`run_batch` sets three callbacks on `ScanBatchEvents`. The page callback pushes into `batch.pages`, the progress callback appends to `batch.progress`, and `cancel_requested` reads `batch.pages.size()`. None of them takes a lock, so the helper silently assumes that they all run on the thread that called `scan_batch`. The assumption is legitimate: the header documents `ScanBatchEvents` as called on the thread that runs `scan_batch`, and `RasterBatchEvents` as reported on the caller's thread. Still, nothing in the helper would notice if it stopped being true.

The promise deserves a check because the scanner makes it easy to break. The SANE calls run one at a time on a session thread, and the device reads the next page while the caller handles the last one. There is therefore a hand-over between two threads inside each batch. A later change that invokes a callback directly from the session thread would compile without complaint, and the application would then run its page handling on a thread it does not expect.

The present lines would probably let such a mistake through. Suppose a feeder batch delivers its ten pages from the session thread. The vector ends up with ten elements, `scan_batch` returns, and the size is 10, exactly as in a correct run. The unsynchronised reads and writes are a data race, but a race like that often has no visible effect. With the check in place, each of those ten calls compares its own thread id with the caller's and adds one to a counter, so the count is at least 10 where the test expects 0, and the failure says what went wrong.

I put the comparison in a small class, `CallerThread`, which remembers the id of the thread that constructs it and counts the calls to `check()` made on any other thread. The counter has to be a `std::atomic<int>`: the situation it exists to detect is one in which several threads may be calling at once, and a plain `int` would make the detector itself racy. The file already includes `<atomic>`, so only `<thread>` is needed as a new header.

An alternative is to store the count as a field of `Batch` and let each test look at it. I prefer not to, for two reasons. `Batch` is returned by value, and an atomic member would make it neither copyable nor movable. More importantly, each test would have to remember the assertion. If `run_batch` itself expects zero strays just before it returns, every batch that goes through the helper is covered, including cancelled and failed ones, and new tests inherit the check.

In `run_batch` the check comes first in each callback, before any access to `batch`. The cancel callback keeps its condition exactly as it is: with `cancel_after` at 0 it always answers false, and with 3 it answers true once three pages are held. So the helper steers a batch as it does today and returns the same `Batch`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a fatal assertion only compiles in a function returning void.

Checking only on the test's main thread leaves one gap. The fixture constructs `scanner_` on that same thread, so an implementation that delivered events to the thread that created the scanner would look correct. The service is meant to be called from worker threads, so I want a test that runs the whole batch from a `std::thread`. `run_batch` constructs its `CallerThread` inside the worker, so the expected id is the worker's. The test joins the worker before it reads the batch, which makes reading the result safe.

The raster overload of `scan_batch` takes a different event type, so `run_batch` does not exercise its interface. It makes the same promise, and a direct caller depends on it just as much. A short test sets all three raster callbacks, refills the feeder first, and expects a finished batch, ten pages and zero strays. I do not assert the page numbers passed to the raster callback, because numbering is a separate matter from threads.

The service test builds its own events and sets only `events.page`, so it needs its own `CallerThread` as well. I also give it a progress callback and a cancel callback that always answers false, which lets the batch run to its end as before. The strays are checked at the end of the test, after the refused batches, so a callback that a refusal wrongly invoked from another thread would be caught too.

The page-count assertions beside the new checks matter: a zero count of strays means little if no callback ran, and ten delivered pages prove that the page callback did. For the small pages I make no claim about how many progress calls arrive, only that those which do arrive come on the right thread. The cost is two more passes through the feeder plus their refills, and `kSmall` keeps both passes short.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "devices/sane/sane_scanner.hpp"
@@ -32,6 +33,20 @@
 // A small area keeps the pages quick where their size does not matter.
 const std::vector<DeviceOption> kSmall{{"br-x", "20"}, {"br-y", "30"}};
 
+// The events of a batch are promised on the thread that runs it: counts the
+// calls that come on any other thread than the one this was made on.
+class CallerThread {
+ public:
+  void check() {
+    if (std::this_thread::get_id() != caller_) ++strays_;
+  }
+  int strays() const { return strays_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
+
 struct Batch {
   ScanBatchOutcome outcome;
   std::vector<devices::Bytes> pages;
@@ -44,12 +59,21 @@
                 const std::vector<PageOption>& page_options = {}, std::uint32_t cancel_after = 0) {
   Batch batch;
   ScanBatchEvents events;
-  events.page = [&](devices::Bytes page) { batch.pages.push_back(std::move(page)); };
+  CallerThread caller;
+  events.page = [&](devices::Bytes page) {
+    caller.check();
+    batch.pages.push_back(std::move(page));
+  };
   events.progress = [&](std::uint32_t page, std::uint8_t percent) {
+    caller.check();
     batch.progress.emplace_back(page, percent);
   };
-  events.cancel_requested = [&] { return cancel_after != 0 && batch.pages.size() >= cancel_after; };
+  events.cancel_requested = [&] {
+    caller.check();
+    return cancel_after != 0 && batch.pages.size() >= cancel_after;
+  };
   batch.outcome = scanner.scan_batch(kScanner, options, events, extra, page_options);
+  EXPECT_EQ(caller.strays(), 0) << "events came on another thread than the caller's";
   return batch;
 }
 
@@ -151,6 +175,36 @@
   EXPECT_GE(after.pages.size(), 1u) << after.outcome.error;
 }
 
+TEST_F(FeederBatch, AWorkerThreadGetsTheEventsOfItsBatch) {
+  refill(scanner_);
+  Batch batch;
+  // The scanner was made on this thread; run_batch expects the worker's.
+  std::thread worker([&] { batch = run_batch(scanner_, kFeeder, kSmall); });
+  worker.join();
+  EXPECT_EQ(batch.outcome.end, BatchEnd::Finished) << batch.outcome.error;
+  EXPECT_EQ(batch.pages.size(), kFeederPages);
+}
+
+TEST_F(FeederBatch, RasterPagesComeOnTheCallersThreadToo) {
+  refill(scanner_);
+  CallerThread caller;
+  std::size_t pages = 0;
+  devices::sane::RasterBatchEvents events;
+  events.page = [&](std::uint32_t, devices::sane::RasterImage) {
+    caller.check();
+    ++pages;
+  };
+  events.progress = [&](std::uint32_t, std::uint8_t) { caller.check(); };
+  events.cancel_requested = [&] {
+    caller.check();
+    return false;
+  };
+  const ScanBatchOutcome outcome = scanner_.scan_batch(kScanner, kFeeder, events, kSmall);
+  EXPECT_EQ(outcome.end, BatchEnd::Finished) << outcome.error;
+  EXPECT_EQ(pages, kFeederPages);
+  EXPECT_EQ(caller.strays(), 0);
+}
+
 TEST_F(FeederBatch, TheFlatbedGivesOnePagePerPress) {
   for (int press = 0; press < 2; ++press) {
     const Batch batch = run_batch(scanner_, {150, ColorMode::Grayscale, PaperSource::Flatbed});
@@ -165,7 +219,16 @@
   refill(scanner_);
   std::size_t pages = 0;
   ScanBatchEvents events;
-  events.page = [&](devices::Bytes) { ++pages; };
+  CallerThread caller;
+  events.page = [&](devices::Bytes) {
+    caller.check();
+    ++pages;
+  };
+  events.progress = [&](std::uint32_t, std::uint8_t) { caller.check(); };
+  events.cancel_requested = [&] {
+    caller.check();
+    return false;
+  };
   const ScanBatchOutcome outcome = service_->scan_batch(kScanner, kFeeder, events);
   EXPECT_EQ(outcome.end, BatchEnd::Finished) << outcome.error;
   EXPECT_EQ(pages, kFeederPages);
@@ -181,6 +244,7 @@
   EXPECT_EQ(unknown.end, BatchEnd::Failed);
   EXPECT_FALSE(unknown.error.empty());
   EXPECT_EQ(pages, kFeederPages) << "a refused batch delivers nothing";
+  EXPECT_EQ(caller.strays(), 0) << "events came on another thread than the caller's";
 }
 
 }  // namespace
